Unmerging an MDI child's menu can leave parts of it on the frame's main menu: links to items hidden since the merge, and the system menu entry when the child's window is already gone. Both should go, so that no stale or duplicate entries remain.

MergeChildMenu has two gaps when Merge is false. The loop that takes the child's links off the main-menu bar walks GetVisibleLinkCount and GetVisibleLink, so it only meets links that are in the visible list at that moment. If the child hides an item while its menu is merged, the link to it most likely drops out of that list and survives the unmerge. It can reappear on the frame's menu once the item is shown again, and the next merge can then put a second link beside it. The other gap is the early return when no form is found for ChildWindow. It stands before RemoveSystemMenuItem, so a child whose window is already destroyed keeps its system menu entry on the bar.

For the links I go through the whole collection with Count and Items. The test on L->Item()->BarManager() == CM already decides what belongs to the child, so visibility adds nothing to it. The loop keeps running from the end, which keeps the lower indexes valid while links are deleted. For the system entry I separate two cases that the present check treats alike: no control for the handle, and a control that is not a form. Calling RemoveSystemMenuItem for both would be shorter, but then an unmerge for some unrelated window would remove an active child's entry. Only the missing control counts as a closed child, and a merge request for such a handle still does nothing.

Take a child with three merged links, the second of which is hidden afterwards. If the frame has two visible links of its own, the collection holds five links and the visible list four. The present loop deletes two links and leaves the hidden one; the new loop visits all five and deletes three. For a destroyed child, MergeChildMenu(Handle, false, false, true) now returns with the entry still there, and afterwards it removes the entry before returning.

UpdateMDIChildMenus is called from the bar windows code, and it probably passes such a dead handle when the last maximized child closes. A test should hide a child's item between merge and unmerge and check the link count of the frame's bar, not only the visible count. A second test should unmerge a maximized child after its window is destroyed and expect no system menu entry, and a third should check that a window that is not a form leaves the entry alone.

@@ -61,7 +61,13 @@
 
 void TBarManager::MergeChildMenu(HWND ChildWindow, bool Merge, bool SystemItemOnly, bool KeepLock) {
     if (!FMainMenuBar || !ChildWindow) return;
-    auto* Child = dynamic_cast<TCustomForm*>(TWinControl::FindControl(ChildWindow));
+    auto* Control = TWinControl::FindControl(ChildWindow);
+    if (!Control) {
+        // A closed child has no control any more, but its system menu entry may still be on the bar.
+        if (!Merge) RemoveSystemMenuItem();
+        return;
+    }
+    auto* Child = dynamic_cast<TCustomForm*>(Control);
     if (!Child) return;
     if (Merge && IsZoomed(ChildWindow)) AddSystemMenuItem(ChildWindow);
     else if (!Merge) RemoveSystemMenuItem();
@@ -85,8 +91,10 @@
     }
     FMainMenuBar->SetLockUpdate(true);
     TBarItemLinks* Own = FMainMenuBar->ItemLinks();
-    for (int I = Own->GetVisibleLinkCount() - 1; I >= 0; --I) {
-        TBarItemLink* L = Own->GetVisibleLink(I);
+    // The whole collection, not the visible links alone: the child may have hidden an item since the
+    // merge, and its link must go as well.
+    for (int I = Own->Count() - 1; I >= 0; --I) {
+        TBarItemLink* L = Own->Items(I);
         if (L->Item() && L->Item()->BarManager() == CM) delete L;
     }
     if (!KeepLock) FMainMenuBar->SetLockUpdate(FMergeLock);
